Only the perfect autoplay run has its statistics lines checked for key order, for the fields that the catalogue gives each event, for frames that never go back, and for one SendCustomEvent host call per line. The runs that take the revive offer or an offline claim, and the paused level with an offer over it, get none of this, although they write statistics too. Please hold those runs to the same rules, with failures that say which case broke. A run must also be judged on its own trace and statistics, not on files left by an earlier run in the same folder.

The strictest statistics checks sit inside one test, EveryStatisticsLineCarriesItsEventsFieldsInOrder. It compares the keys of each line with frame, name and fields, looks the event up in a local catalogue, compares the field names in order, and requires the frame number not to decrease. It then counts the SendCustomEvent host calls and expects as many as there are statistics lines. All of that applies to a single run with perfect autoplay and seed 21.

The catalogue lists active_rewardvideo with the field from, but a perfect run probably never needs a rewarded video, so that entry is likely to go unused there. Apart from the offline claim by video, the runs that do watch videos are in the revive test, which only looks for lines whose from field is add_time. The offline claims and the paused level do not check the shape of their statistics lines at all. The rules are therefore applied where the least happens and are missing where rewards are paid.

A concrete line shows the gap. Suppose a revive run writes frame 900, name active_rewardvideo and fields with from set to add_time followed by a stray type set to 1. The present revive loop reads only from, finds add_time and counts one revival, so the stray field goes unnoticed. Under the new check, Keys gives from and type for the fields, the catalogue gives only from, and the comparison fails with the whole line in the message.

The second example concerns the host calls. If a revive run has five statistics lines but only four SendCustomEvent calls in its trace, the revive test does not compare the two numbers today. With the shared check, sent is 4 and the number of lines is 5, so the test fails. The same mismatch in the perfect run is caught now and stays caught, because that run goes through the same comparison.

I move the catalogue into a function, Catalogue, and the rules into ExpectOrderedStatistics, which takes a HostRun. The alternative is to repeat the loop in each test, but then a new event field would have to be entered in several places. A function-local static map keeps the table in one spot and is built once. The helper returns void and uses only EXPECT checks, so one bad line does not hide the next one.

One rule does not move into the helper: the perfect run requires that every event name is in the catalogue. An offline claim writes an event named offline, and the catalogue has no entry for it. I do not want to guess its field order, so the helper compares fields only for events that the catalogue knows. The perfect run keeps its strict rule in its own short loop, which still stops at the first unknown name and prints the line.

The helper also expects at least one statistics line. Without that, a run that wrote no statistics and made no SendCustomEvent call would pass, because zero equals zero and the loop has nothing to visit. The perfect run already asserts at least two lines. The other callers enter a level or take an offline claim, so they should have at least one. The run without a host must not use this helper, since it is expected to write no statistics.

Frame order brings in the question of leftover files. ClaimAfter plays twice in the same folder, and RunGame gives the program the same trace.jsonl and stats.jsonl paths each time without removing them first. Whether the program truncates those files or appends to them is something I would have to check. If it appended, the frames of the second run would start again below those of the first, and lastFrame would report an error that is not in the run.

Removing both files before the program starts makes that question irrelevant. It also covers a program that fails before it opens its files, where old lines would otherwise be read as the new run's result. PlayProgram in the shared support header already does exactly this. I cannot simply switch to PlayProgram, because it reads the statistics into nlohmann::json, which sorts object keys, and the order of the keys is what is tested here. std::filesystem::remove returns false for a missing file, so the first run in a folder is unaffected.

Shared checks need context in their failures. Inside the helper, a failure gives the line but not the case, and the revive test loops over four answers of the video. A SCOPED_TRACE with c.Ads names the answer. ClaimAfter has the same need, because it is called for different absences and upgrade levels, so its trace gives the seconds, the level and whether the claim is by video. For 10800 seconds at level 2 without a video it reads "10800 seconds away, upgrade level 2, plain claim".

In the revive test, the helper runs after the exit status has been asserted, so a crashed program is reported as such and not as missing statistics. In ClaimAfter the exit status is only expected, because the function returns a value and ASSERT_EQ cannot be used there. A failed run may then report both the status and its statistics, which is acceptable. The paused level uses the scripted host, so the call there also checks that its statistics go through SendCustomEvent.

What these tests should pin down is the contract of the statistics file, independent of which path through the game produced a line: key order, known fields in order, frames that do not go back, and one host call per line. The existing expectations about revivals, offers, coins and level states keep their values. Nothing in the game has to change for this, and the support header can stay as it is.

@@ -30,6 +30,9 @@
 HostRun RunGame(const TempDir& dir, const std::string& arguments) {
     const auto trace = dir.Path() / "trace.jsonl";
     const auto stats = dir.Path() / "stats.jsonl";
+    // A test may run the game twice in one folder: each run is judged on its own lines.
+    std::filesystem::remove(trace);
+    std::filesystem::remove(stats);
     HostRun run;
     run.ExitStatus = Testing::RunProgram("--headless --skip-tutorial --save-dir " + Testing::Quote(dir.Path() / "save") +
                                              " --trace " + Testing::Quote(trace) + " --stats " + Testing::Quote(stats) +
@@ -55,6 +58,37 @@
     return keys;
 }
 
+// The fields of the statistics events around a level, in the order they are sent.
+const std::map<std::string, std::vector<std::string>>& Catalogue() {
+    static const std::map<std::string, std::vector<std::string>> catalogue = {
+        {"playtime", {"coin"}}, {"playday", {"coin"}}, {"active_rewardvideo", {"from"}},
+        {"challenge_complete", {"type"}}, {"stage_unlock", {"type", "from"}}, {"work_start", {"entertype"}},
+        {"work_complete", {"burger_num", "complete_num", "crazy_num", "time_add", "coin", "multiple_type", "perfect_num",
+                           "time", "record", "points"}},
+    };
+    return catalogue;
+}
+
+// What holds for the statistics of a run with a host that enters a level or takes an offer: there
+// are some, their keys and the fields of catalogued events are in order, their frames never go
+// back, and each went through the host call that carries it.
+void ExpectOrderedStatistics(const HostRun& run) {
+    EXPECT_FALSE(run.Stats.empty()) << run.Output;
+    long long lastFrame = 0;
+    for (const auto& line : run.Stats) {
+        EXPECT_EQ(Keys(line), (std::vector<std::string>{"frame", "name", "fields"})) << line.dump();
+        const auto known = Catalogue().find(line["name"].get<std::string>());
+        if (known != Catalogue().end()) {
+            EXPECT_EQ(Keys(line["fields"]), known->second) << line.dump();
+        }
+        EXPECT_GE(line["frame"].get<long long>(), lastFrame) << line.dump();
+        lastFrame = line["frame"];
+    }
+    int sent = 0;
+    for (const auto& call : Events(run, "host_call")) sent += call["method"] == "SendCustomEvent" ? 1 : 0;
+    EXPECT_EQ(sent, static_cast<int>(run.Stats.size()));
+}
+
 TEST(HostProgram, EveryStatisticsLineCarriesItsEventsFieldsInOrder) {
     TempDir dir;
     const HostRun run = RunGame(dir, "--autoplay perfect --seed 21");
@@ -64,25 +98,10 @@
     EXPECT_EQ(run.Stats[0]["name"], "playtime");
     EXPECT_EQ(run.Stats[1]["name"], "playday");
     EXPECT_EQ(run.Stats[0]["fields"], run.Stats[1]["fields"]);
-    const std::map<std::string, std::vector<std::string>> catalogue = {
-        {"playtime", {"coin"}}, {"playday", {"coin"}}, {"active_rewardvideo", {"from"}},
-        {"challenge_complete", {"type"}}, {"stage_unlock", {"type", "from"}}, {"work_start", {"entertype"}},
-        {"work_complete", {"burger_num", "complete_num", "crazy_num", "time_add", "coin", "multiple_type", "perfect_num",
-                           "time", "record", "points"}},
-    };
-    long long lastFrame = 0;
-    for (const auto& line : run.Stats) {
-        EXPECT_EQ(Keys(line), (std::vector<std::string>{"frame", "name", "fields"}));
-        const auto known = catalogue.find(line["name"].get<std::string>());
-        ASSERT_NE(known, catalogue.end()) << line.dump();
-        EXPECT_EQ(Keys(line["fields"]), known->second) << line.dump();
-        EXPECT_GE(line["frame"].get<long long>(), lastFrame);
-        lastFrame = line["frame"];
-    }
-    // Each statistics event went through the host call that carries it.
-    int sent = 0;
-    for (const auto& call : Events(run, "host_call")) sent += call["method"] == "SendCustomEvent" ? 1 : 0;
-    EXPECT_EQ(sent, static_cast<int>(run.Stats.size()));
+    // A level played through sends catalogued events only.
+    for (const auto& line : run.Stats)
+        ASSERT_EQ(Catalogue().count(line["name"].get<std::string>()), 1u) << line.dump();
+    ExpectOrderedStatistics(run);
 }
 
 // A level whose revive offer is taken: the autoplay taps the watch button.
@@ -97,6 +116,8 @@
         TempDir dir;
         const HostRun run = RunGame(dir, "--autoplay sloppy --seed 21 --ad-seconds 0.5 --ads " + c.Ads);
         ASSERT_EQ(run.ExitStatus, 0) << c.Ads << "\n" << run.Output;
+        SCOPED_TRACE(c.Ads);
+        ExpectOrderedStatistics(run);
         ASSERT_EQ(Events(run, "revive_offer").size(), 1u) << c.Ads << ": this seed must reach the revive offer";
         int revived = 0;
         for (const auto& line : run.Stats) revived += line["fields"].value("from", "") == "add_time" ? 1 : 0;
@@ -202,7 +223,10 @@
                                    (byVideo ? "3.5 press 540 1070\n3.6 release\n" : "3.5 press 540 1330\n3.6 release\n") +
                                    "5.5 press 540 1330\n5.6 release\n"); // a second claim, if the form were still there
     const HostRun run = RunGame(dir, "--frames 480 --ad-seconds 0.5 --script \"" + script.string() + "\"");
+    SCOPED_TRACE(std::to_string(seconds) + " seconds away, upgrade level " + std::to_string(upgradeLevel) +
+                 (byVideo ? ", by video" : ", plain claim"));
     EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+    ExpectOrderedStatistics(run);
     OfflineClaim claim;
     claim.Coins = Saved(dir)["int"].value("CoinCount", 0) - saved["int"].value("CoinCount", 0);
     for (const auto& line : run.Stats)
@@ -243,6 +267,7 @@
                        "18.0 press 540 1000\n22.0 release\n"); // hold the kitchen
     const HostRun run = RunGame(dir, "--host scripted --frames 1800 --script \"" + script.string() + "\"");
     ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+    ExpectOrderedStatistics(run);
     EXPECT_EQ(FormOpens(run, 13), 1);
     // Both dialogs closed: the level is back where it was before the first (idle, "Pause"), and a
     // held finger runs the kitchen again.
